Building a request's form body does more copying than it needs to. Every value is first encoded into a string of its own and then copied into a body that keeps growing. The space set aside for an encoded value is a guess that is too small for JSON, where quotes, braces and colons all become three bytes.

Please have the body written straight into one buffer of the right size, and have encoding a single value reserve exactly what it needs. This work runs on the main thread for each request. The bytes produced must stay identical, including field order and when "lt" is sent.

The form is built in two steps today. `formEncode` walks a value byte by byte and returns a new string, and `formBody` joins three such strings with literal field names using `operator+`. If `loginValue` is positive, a fourth piece is appended at the end. The output is correct, so the problem is purely how the work is done.

The first waste is in the reservation. `formEncode` reserves `text.size() * 3 / 2`, which is enough only when at most about a quarter of the bytes need escaping, because an escaped byte grows from one byte to three. JSON is the worst common input for that guess: each quote, brace, colon, comma, space and newline is escaped. For the largest value in the form, the reservation is therefore too small, and the string has to grow while it is being filled.

The second waste is in `formBody`. The encoded name becomes the start of the result, while the encoded session text and the encoded JSON each exist as a complete separate string before being copied onto the end. Nothing reserves space for the whole body, so it can also reallocate as the pieces arrive. The JSON is thus written once encoded and then copied again at full encoded length.

A small example shows the numbers. The JSON text `{"id":"7"}` has 10 bytes, so the present code reserves 15. Seven of those bytes are escaped and three are kept, which makes 24 bytes: `%7B%22id%22%3A%227%22%7D`. The guess falls 9 bytes short. With the new lines, `encodedSize` returns 24 and the reservation matches the result.

For the whole body, I take the name `buyItem`, the session text `a+b`, that same JSON and a `loginValue` of 0. Both versions give `fn=buyItem&s=a%2Bb&json=%7B%22id%22%3A%227%22%7D`, which is 48 bytes. The present lines reach it through three encoded strings and a growing result, whereas the new lines compute 48 first, reserve it once and write each field in place. With a `loginValue` of 12, both versions add `&lt=12` and the length becomes 54.

To size the buffer exactly I need to know how many bytes each input byte will take. `isUnreserved` already holds that rule, so I keep it as the only statement of which bytes stay as they are, and make it `constexpr`. A table of 256 widths is then computed from it at compile time, holding 1 for a kept byte and 3 for an escaped one. Both the measuring pass and the writing pass read that table, so they cannot disagree about a byte.

Measuring first means walking each value twice. I accept that because the first pass is just a table lookup and an addition per byte, while what it replaces is reallocation and copying of text already written. The alternative of reserving three times the input size would avoid the extra pass, but it would hold up to three times the needed memory for plain text. The body stays alive with the engine request until its reply is handled, so I prefer the exact size.

The writing pass, `appendEncoded`, appends to a string given by the caller instead of returning one. That lets the same code serve a single value and a whole body. It also copies runs of unreserved bytes in one append rather than one character at a time, which suits names and identifiers. When the text ends in an escaped byte, the last run is empty, and taking `substr` at a position equal to the size is valid and yields an empty view.

The byte is still converted to `unsigned char` before it is used as an index. This matters for UTF-8 text such as Chinese player names, whose bytes are 0x80 or above and would be negative in a signed `char`. They have width 3 and come out as upper-case hexadecimal escapes, as they do now. A zero byte inside a value is likewise still written as `%00`, because every length comes from the view and not from a terminator.

In `formBody` I describe the form as a small array of name and value pairs and hand it to one function that measures and writes it. The separators then follow one rule, an ampersand before each field but the first, instead of being embedded in several literals. I considered collecting the fields in a vector, but that would add an allocation to code whose purpose is to avoid them. A fixed array is enough because the set of fields is known.

The conditional field needs some care. `lt` must be absent when `loginValue` is zero or negative, not sent empty. I keep its digits in a local string that is empty in that case, and since `lt` is the last entry, leaving it out means passing a count that is one smaller. An empty session text is different: `s=` is sent without a value before login today, and it still is, because only `lt` depends on its text being present.

The fields hold views, so lifetimes have to be right. The name and the JSON belong to the caller for the duration of the call, the session text belongs to `RequestSession::current()`, and the login digits live in a local declared before the array. The body is complete before any of them goes away. Passing the digits through the encoder changes nothing, since digits are kept as they are.

`formEncode` keeps its signature and its result, because other code uses it directly: the registration screen puts its own `fn=registed&json=` in front of the encoded text. It becomes a reservation and one call to the shared writer, so that path gets the exact size too. The commit benchmark also calls `formBody` with a name and serialized parameters, so it will exercise the new path without being changed.

Tests should pin the bytes rather than the allocations. The two bodies above, with and without `lt`, cover order, separators and the condition. For `formEncode` I would check an empty text, a text of only unreserved bytes, one that starts and ends with an escaped byte, two escaped bytes in a row, and a multi-byte UTF-8 character. Looping over all 256 single-byte values and expecting a length of 1 or 3 would also check the width table against the documented set of kept characters.

@@ -1,7 +1,10 @@
 // The request layer: building the form, posting it through the engine's HTTP client and the shared reply handling.
 #include "net/Transaction.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,9 +25,40 @@
 
 constexpr const char* kSystemError = "MsgCommand_SYSTEM_ERROR";
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// How many bytes each byte value takes in a form: 1 when it stays, 3 when it becomes "%XY".
+constexpr std::array<unsigned char, 256> encodedWidths() {
+    std::array<unsigned char, 256> widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = isUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+    return widths;
+}
+
+constexpr std::array<unsigned char, 256> kEncodedWidth = encodedWidths();
+
+// The exact number of bytes appendEncoded adds for the text.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) size += kEncodedWidth[static_cast<unsigned char>(ch)];
+    return size;
+}
+
+// Appends the percent-encoded text; runs of bytes that stay are copied whole.
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kEncodedWidth[c] == 1) continue;
+        out.append(text.substr(runStart, i - runStart));
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(escape, sizeof escape);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 // Handlers by key or owner, in the order of their first registration.
@@ -59,30 +93,51 @@
     return {};
 }
 
+// One form field. The name comes from our own code and is written as it is; the value is encoded.
+// Both are views: their texts must outlive the writing of the form.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "name=value" of the first count fields, joined by "&", written into one buffer of their exact size.
+std::string writeForm(const FormField* fields, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) ++size;
+        size += fields[i].name.size() + 1 + encodedSize(fields[i].value);
+    }
+    std::string body;
+    body.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) body += '&';
+        body.append(fields[i].name);
+        body += '=';
+        appendEncoded(body, fields[i].value);
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string Transaction::formEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3 / 2);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::string Transaction::formBody(std::string_view name, std::string_view json) {
     const RequestSession& session = RequestSession::current();
-    std::string body = "fn=" + formEncode(name) + "&s=" + formEncode(session.sessionText) + "&json=" + formEncode(json);
-    if (session.loginValue > 0) body += "&lt=" + std::to_string(session.loginValue);
-    return body;
+    const std::string loginText = session.loginValue > 0 ? std::to_string(session.loginValue) : std::string();
+    // "lt" stays last: without a login value the form simply ends one field earlier.
+    const FormField fields[] = {
+        {"fn", name},
+        {"s", session.sessionText},
+        {"json", json},
+        {"lt", loginText},
+    };
+    return writeForm(fields, loginText.empty() ? std::size(fields) - 1 : std::size(fields));
 }
 
 void Transaction::onReplyField(const std::string& key, FieldHandler handler) {
